The zone controller tests repeat the same groundwork. Each one loads the zone list itself, and three of the four discard the result without checking that the one expected zone arrived. The zones path is spelled out at every scripted route, and the checks for a failed change and for a reload are written out more than once, so the refused delete is not checked against the shared state at all. Please bring this shared groundwork together so that each test shows just its own scenario. Existing checks must stay, and a refused delete should also be seen in the shared state.

The tests in this fixture rest on one premise: the zone list has been read once before anything happens, so a second GET on the zones path means a reload. The header comment says this, but the fixture does not enforce it. SetUp only scripts the GET reply, and each test then has to call zones() itself. A new test that forgets the call would start from zero reads, and its comparisons with 1 and 2 would mean something else.

The repeated calls are also uneven. The first test asserts that zones() returns one entry, while the other three call zones() as a bare statement and drop the list. Suppose the scripted answer were changed to {"data":[]}. The first test would stop at its size assertion with 0 against 1, but the unreadable-answer test would carry on and could still pass, because it only looks at the outcome, the shared state and the number of GET requests.

I therefore move the load into SetUp, right after the GET reply is scripted, and assert both the size of 1 and a read count of 1 there. With the same empty answer, all four tests now stop before their bodies run, since a fatal failure in SetUp makes GoogleTest skip the body and still call TearDown. ASSERT_EQ is allowed there because SetUp returns void. The tests used to script their POST, PATCH or DELETE replies before the load, and now they do so after it. That order does not matter, because the load only sends a GET, and routes are matched by method and path when a request arrives.

The second repetition is the path. The literal /api/v1/zones stands in the GET script, in listReads() and in every route that a test scripts, sometimes with a suffix. I keep it once as a fixture member, zonesPath_, and add zonesRoute(), which takes the method and an optional part below that path. zonesRoute("POST") gives the route for /api/v1/zones, and zonesRoute("PATCH", u"/1"_s) gives the one for /api/v1/zones/1, which is exactly what the literals say today. It returns the FakeRoute, so the status and body stay in the test, where they belong to the scenario. A helper that also took the status and body would save little and would hide what the numbers mean.

The third repetition is the wait for a reload. Two tests use the same waitUntil lambda, and only one of them explains why waiting is needed: the controller starts the reload without waiting for it, so the request may not have arrived when the change reports back. listReloads() holds both the lambda and that explanation. I word the comment for a change that ends, not one that succeeds, because the 201 with an unreadable body ends in a failure and still reloads.

The restore test keeps its own form. It awaits zones() after the restore and then compares listReads() with 2 directly. Because it awaits the list itself, the read has finished by then, and the exact comparison also shows that the refused delete added no request. The user-change test likewise only loses its opening load; the list has already been read when it takes the first repository.

The last repetition is what failure looks like. The first two tests check that the outcome is false and that state() has an error. The delete test checks only the outcome. ZoneController promises that the shared state follows the action that finished last, so a delete answered with 409 has to leave an error there as well. expectFailed() makes both checks, and using it for the delete closes that gap without another hand-written line.

One detail needs care. The first test uses ASSERT_FALSE on the outcome before it reads the message, and expectFailed() uses EXPECT_FALSE, so the test goes on after an unexpected success. That is safe: error() would be a null exception pointer, and friendlyErrorMessage accepts having no error and gives its fallback text. The test would still be marked as failed, with the message comparison probably failing too. The price of the helper is that a failure is reported at the helper's line, but no test calls it more than once, so the test name is enough to find the place.

For the first test the values stay as they are. The POST answered with 422 gives the message "name taken", the shared state has an error, and listReads() is still 1, now because SetUp made that single read. After the PATCH answered with 200, listReloads() waits until the count is 2. If the controller wrongly reloaded after the refusal as well, the comparison with 1 could catch it just as it can today.

The header comment also has to change, since it says that each test loads the list. It now says that the fixture does so before each test. Nothing outside the tests is affected, and what they pin down remains the same apart from the stricter start and the extra state check on the refused delete.

@@ -1,9 +1,9 @@
 /*
  * Drives the zone controller through a provider container and watches how its changes affect the
- * cached zone list. Each test loads the list first, so the count of GET requests starts at one and
- * a second GET means the list was reloaded. Refused changes leave the count alone, while accepted
- * ones, and a creation whose answer can't be read, raise it. A change of user also leads to a
- * fresh read, through a new repository.
+ * cached zone list. The fixture loads the list before each test, so the count of GET requests
+ * starts at one and a second GET means the list was reloaded. Refused changes leave the count
+ * alone, while accepted ones, and a creation whose answer can't be read, raise it. A change of
+ * user also leads to a fresh read, through a new repository.
  */
 #include "core/network/laravel/laravel_auth_events.h"
 #include "core/utils/friendly_error_message.h"
@@ -24,13 +24,18 @@
 // The controller and the zone list over a fake backend that lists one zone.
 class ZoneControllerTest : public ShipmentBackendTest {
 protected:
+    const QString zonesPath_ = u"/api/v1/zones"_s;
     std::unique_ptr<ProviderContainer> container_ = std::make_unique<ProviderContainer>();
 
     void SetUp() override {
         ShipmentBackendTest::SetUp();
         // This one reply also serves later reads: the restore test reads the list twice and gets
         // one zone both times.
-        backend.on("GET", u"/api/v1/zones"_s).reply(200, zoneControllerListAnswer);
+        zonesRoute("GET").reply(200, zoneControllerListAnswer);
+        // Loading the list here gives a refused change something to keep and sets the read count
+        // to 1.
+        ASSERT_EQ(zones().size(), 1);
+        ASSERT_EQ(listReads(), 1);
     }
     void TearDown() override {
         // The container goes before the base fixture is torn down, so its providers don't outlive
@@ -41,48 +46,51 @@
 
     ZoneController& controller() { return container_->read(zoneControllerProvider.notifier()); }
     const AsyncValue<std::monostate>& state() { return container_->read(zoneControllerProvider); }
-    int listReads() const { return int(backend.requestsTo("GET", u"/api/v1/zones"_s).size()); }
+    // The route of the zones path itself, or of what lies `below` it.
+    FakeRoute& zonesRoute(const char* method, const QString& below = {}) {
+        return backend.on(method, zonesPath_ + below);
+    }
+    int listReads() const { return int(backend.requestsTo("GET", zonesPath_).size()); }
+    // The reload may still be under way when a change ends, so its request is waited for.
+    bool listReloads() {
+        return waitUntil([this] { return listReads() == 2; });
+    }
+    // A failed change tells both its caller and the shared state.
+    void expectFailed(const ActionOutcome<>& outcome) {
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(state().hasError());
+    }
     QList<Zone> zones() { return waitForTask(container_->read(zonesProvider.future())); }
 };
 
 TEST_F(ZoneControllerTest, AFailedChangeKeepsTheListAndALaterSuccessReloadsIt) {
-    backend.on("POST", u"/api/v1/zones"_s).reply(422, R"({"message":"name taken"})");
-    backend.on("PATCH", u"/api/v1/zones/1"_s).reply(200, R"({"data":{}})");
-    // Loading the list here gives the refused change something to keep and sets the read count to
-    // 1.
-    ASSERT_EQ(zones().size(), 1);
+    zonesRoute("POST").reply(422, R"({"message":"name taken"})");
+    zonesRoute("PATCH", u"/1"_s).reply(200, R"({"data":{}})");
 
     const ActionOutcome<> failed = waitForTask(controller().addZone(u"Cairo"_s, 45, 0, 1));
-    ASSERT_FALSE(failed);
+    expectFailed(failed);
     EXPECT_EQ(friendlyErrorMessage(failed.error()), u"name taken"_s);
-    EXPECT_TRUE(state().hasError());
     EXPECT_EQ(listReads(), 1);
     EXPECT_EQ(container_->read(zonesProvider).value().size(), 1);
 
     ASSERT_TRUE(waitForTask(controller().updateZone(1, 50, 5, 2)));
     EXPECT_FALSE(state().hasError());
     EXPECT_FALSE(state().isLoading());
-    // The reload may still be under way when the change reports success, so its request is waited
-    // for.
-    EXPECT_TRUE(waitUntil([&] { return listReads() == 2; }));
+    EXPECT_TRUE(listReloads());
 }
 
 TEST_F(ZoneControllerTest, AZoneCreatedWithAnUnreadableAnswerFailsYetReloadsTheList) {
     // The 201 says the zone was created, but the body has no zone to read. The caller gets a
     // failure, yet the cached list is out of date and has to be read again.
-    backend.on("POST", u"/api/v1/zones"_s).reply(201, R"({"data":{"saved":true}})");
-    zones();
-    const ActionOutcome<> outcome = waitForTask(controller().addZone(u"Luxor"_s, 30, 0, 1));
-    EXPECT_FALSE(outcome);
-    EXPECT_TRUE(state().hasError());
-    EXPECT_TRUE(waitUntil([&] { return listReads() == 2; }));
+    zonesRoute("POST").reply(201, R"({"data":{"saved":true}})");
+    expectFailed(waitForTask(controller().addZone(u"Luxor"_s, 30, 0, 1)));
+    EXPECT_TRUE(listReloads());
 }
 
 TEST_F(ZoneControllerTest, DeleteAndRestoreReloadOnlyWhenTheBackendAgreed) {
-    backend.on("DELETE", u"/api/v1/zones/1"_s).reply(409, R"({"message":"in use"})");
-    backend.on("POST", u"/api/v1/zones/restore"_s).reply(200, "{}");
-    zones();
-    EXPECT_FALSE(waitForTask(controller().deleteZone(1)));
+    zonesRoute("DELETE", u"/1"_s).reply(409, R"({"message":"in use"})");
+    zonesRoute("POST", u"/restore"_s).reply(200, "{}");
+    expectFailed(waitForTask(controller().deleteZone(1)));
     EXPECT_EQ(listReads(), 1);
     EXPECT_TRUE(waitForTask(controller().restoreDefaultZones()));
     EXPECT_EQ(zones().size(), 1);
@@ -91,7 +99,6 @@
 }
 
 TEST_F(ZoneControllerTest, AnotherUserReadsTheZonesAfresh) {
-    zones();
     const auto first = container_->read(zoneRepositoryProvider);
     // The session has to hold the new user before the event is sent, as the event itself carries
     // only the kind of change.
